The late-read test covers only three account changes: signing out, another user on another service, and the same account signing in again. If a stale cache read were told apart by user name alone, or by service alone, the test would still pass. Please cover a different user on the same service, the same user name on another service, and a return to the original account after someone else was signed in. Where the read still counts, check that the answer holds the stored messages and their bodies, not just how many there are. The test should also establish that the read is still pending when the account changes.

The cases in `kSwitches` describe what happens to the account while a large cache read is away. Of the cases that switch to someone else, there is only one, and it signs in as "bob" on the other service. Both parts of the account therefore change at once. A comparison that looked only at the user name would reject that read, and so would a comparison that looked only at the service. The test cannot tell either of these half comparisons from a correct one.

An account in this program is its service together with its user name and token, as `SessionIdentity` describes it. The two missing cases each hold one of the visible parts fixed. Signing in as "bob" on `kCacheService` keeps the service and changes the name, while signing in as "alice" on the other service keeps the name and changes the service. Both must end with `kAccountChanged`, because alice's account on the first service is no longer the one signed in.

The third case runs in the opposite direction. The present answered case, `same_account_again`, signs out and directly in again. A user may also pass through another account and come back before the worker is done. By the time the read arrives, alice is signed in on her own service again, and `is_current_account` is documented to accept signing out and in again with the same token. That read should be answered, so the case expects true. It guards against an implementation that drops the read as soon as anyone else has been signed in.

I considered a case with the same name and service but a fresh token. The description of `SessionIdentity` suggests that such a read is discarded, but I would have to confirm that the two cache commands compare the token and not merely the cache file. The three cases I add do not depend on that detail, because the name, the service or the return to both decides them. I leave the token out of this change.

The same name on another service has a consequence inside the test body. The loop runs `local_bodies` first and `local_history` second, and between the passes it puts alice back if the user name is not "alice" or no cache is open. After the new case the user name is "alice" and a cache is open, so the present condition is false and nothing is put back. The second pass would then ask the other service's cache, where the test has stored nothing. That read would most likely be small enough to be answered at once, so the pass would fail for a reason unrelated to the behaviour under test.

The condition therefore has to compare `app.settings.server_url` with `kCacheService` as well. With the settings left by that case, the old condition gives false and the new one gives true, so the test signs out and then signs alice in on her own service. After the case that comes back to alice, the name, the service and the cache all match, so the step is still skipped. Signing in afresh before each pass would also work, but the existing condition already expresses the intent and only lacks the service.

The positive check is weak too. At present an answered read only has to contain as many elements as `ids`, which is 4. An answer that repeated message 1 four times would pass, and so would one with empty bodies. For a test about handing the right account its messages, the content matters as much as the count. I compare the ids found with the ids asked for, which also covers the count, since two vectors of different lengths are never equal.

Comparing bodies only helps if they differ. `SetUp` currently gives every message the same 256 KiB of the letter a, so a body answered under the wrong id would go unnoticed. I derive the letter from the id instead: message 1 keeps a, message 2 gets b, and message 4 gets d. Each body still has `kBodyBytes` characters, so the total stays at 1 MiB and the reason the read goes to a worker is unchanged. If message 2 came back with the body of message 1, the old check would accept it and the new one would report message 2.

The order of the elements needs some care. `local_bodies` promises the order in which the ids were asked, so I can compare its ids as they arrive. The declaration of `local_history` promises no particular order, so I sort its ids before comparing and do not pin something this test is not about. Sorting needs `<algorithm>`, which becomes a direct include. The bodies are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch should name the message and not print hundreds of kilobytes.

The whole test also rests on a premise that it never states: the read must still be out when `switch_account` runs. The discarded cases imply it, since a reply delivers only its first answer and an early success would break them. The answered cases do not. If a read were completed on the event loop, they would pass without any late read having taken place. `Reply::answered` exposes exactly this, because copies of a reply share one channel, so I check that it is false just before the switch. The read cannot come back in between, since its result is delivered through the event loop and the switch follows in the same call.

The existing address of the second service is now needed by three cases, so it becomes a constant beside the sizes. The comment above `kSwitches` also has to change. It says that only the last case is answered and that the other two are not, which is wrong once there are six cases with two of them answered. I word it by the rule instead of by position, so that a later case does not make it false again.

Nothing in the program itself has to change. The existing cases keep their names and expectations, and every case, old or new, runs both commands. What the test should pin down is that the name and the service each matter separately, that coming back to the same account keeps the read valid, and that a valid read carries each stored message with its own body.

@@ -1,6 +1,7 @@
 // A large read of the cache goes to a worker; when the account changes before it comes back, the
 // page that asked for the old account's messages is not handed them.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,32 @@
 constexpr std::size_t kBodyBytes = 256 * 1024;
 // Four messages of 256 KiB each make 1 MiB of bodies in one read of ids 1 to 4.
 constexpr std::int64_t kMessages = 4;
+// A service other than the one SetUp signs in to.
+constexpr const char *kOtherService = "https://other.example";
+
+// The body stored under `id`: one letter repeated, a for message 1 to d for message 4, so that a
+// body answered under another message's id is noticed.
+std::string large_body(std::int64_t id)
+{
+    return std::string(kBodyBytes, static_cast<char>('a' + id - 1));
+}
+
+// An answered read holds each message of `ids` once, with the body stored under its id.
+// local_bodies answers in the order asked; the order of local_history is not this test's matter,
+// so its ids are sorted before they are compared.
+void expect_stored_messages(const Json &messages, const std::vector<std::int64_t> &ids, bool history)
+{
+    std::vector<std::int64_t> found;
+    for (const Json &message : messages) {
+        const auto id = message.at("id").get<std::int64_t>();
+        found.push_back(id);
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(message.at("body").get<std::string>() == large_body(id)) << "message " << id;
+    }
+    if (history)
+        std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, ids);
+}
 
 // One way of changing the account while the read is still on the worker, with the answer the page
 // must then get.
@@ -65,17 +92,40 @@
     note_session_change(app);
 }
 
-// Only the last case expects the read to be answered. The other two leave the old account's read
-// unanswered.
+// The read is answered with its messages only when the account it was for is signed in again by
+// the time it comes back. Another user name or another service alone makes another account.
 const SwitchCase kSwitches[] = {
     {"sign_out", sign_out, false},
     {"other_account_on_another_service",
      [](AppState &app) {
          // Signs out first, so the old account is gone before another one signs in.
          sign_out(app);
-         sign_in(app, "https://other.example", "bob");
+         sign_in(app, kOtherService, "bob");
      },
      false},
+    {"other_account_on_the_same_service",
+     [](AppState &app) {
+         // Only the user name differs from SetUp.
+         sign_out(app);
+         sign_in(app, kCacheService, "bob");
+     },
+     false},
+    {"same_name_on_another_service",
+     [](AppState &app) {
+         // Only the service differs from SetUp.
+         sign_out(app);
+         sign_in(app, kOtherService, "alice");
+     },
+     false},
+    {"same_account_after_another",
+     [](AppState &app) {
+         // Someone else was signed in meanwhile, but alice is back before the read is.
+         sign_out(app);
+         sign_in(app, kOtherService, "bob");
+         sign_out(app);
+         sign_in(app, kCacheService, "alice");
+     },
+     true},
     {"same_account_again",
      [](AppState &app) {
          // The same service and user as SetUp, so after signing out and back in the account
@@ -98,7 +148,7 @@
         std::vector<Message> messages;
         for (std::int64_t id = 1; id <= kMessages; ++id) {
             Message message = cached_message(id);
-            message.body = std::string(kBodyBytes, 'a');
+            message.body = large_body(id);
             messages.push_back(std::move(message));
         }
         ASSERT_TRUE(upsert_messages(*app.cache, messages));
@@ -114,9 +164,10 @@
     // Runs both commands in one test, one pass each, under a trace naming the pass.
     for (bool history : {false, true}) {
         SCOPED_TRACE(history ? "local_history" : "local_bodies");
-        // The first pass may leave the app signed out or signed in as bob. This puts alice back
-        // before the second pass. It is skipped when alice is still signed in with a cache.
-        if (app.settings.username != "alice" || !app.cache) {
+        // The first pass may leave the app signed out, signed in as bob, or signed in as the alice
+        // of another service. This puts the alice of SetUp back before the second pass. It is
+        // skipped when she is still signed in with a cache.
+        if (app.settings.username != "alice" || app.settings.server_url != kCacheService || !app.cache) {
             sign_out(app);
             sign_in(app, kCacheService, "alice");
         }
@@ -127,6 +178,8 @@
                 local_history(app, std::nullopt, std::nullopt, std::nullopt, reply);
             else
                 local_bodies(app, ids, false, reply);
+            // Otherwise the read was done on the event loop and nothing comes back late.
+            EXPECT_FALSE(reply.answered());
             GetParam().switch_account(app);
         });
         // The text is cut to 100 characters because an answered read carries the full bodies.
@@ -134,7 +187,7 @@
         if (!GetParam().answered)
             EXPECT_EQ(answer.text, kAccountChanged);
         else
-            EXPECT_EQ(answer.json().size(), ids.size());
+            expect_stored_messages(answer.json(), ids, history);
     }
 }
 
